A plain client connection to the loopback port is reported as failed when a signal interrupts it, although the kernel still completes it. connect_loopback should return no_peer only when the connection really cannot be made, so that a stray signal does not fail a socket test.

connect_loopback treats any nonzero result of connect as final: it closes s and returns no_peer. That is wrong for one errno value. When a signal handler interrupts a blocking connect, the call returns -1 with EINTR, but the attempt is not cancelled and the kernel carries on with the handshake. The present code therefore discards a socket that is about to be connected, and the test sees a failure that has nothing to do with what it checks. The listening side may even see a connection that ends at once.

The obvious remedy is to call connect again while errno is EINTR, but that is not portable for connect. The first call has already started the attempt, so POSIX lets a second one fail with EALREADY, or with EISCONN if the handshake has finished by then. The specified way is to wait until the socket becomes writable and then read SO_ERROR, which holds the outcome of the attempt. I put that into a small helper next to loopback_address, so that connect_loopback keeps its single failure branch with the close.

Take a connect that returns -1 with EINTR while a listener is there. Today the result is no_peer. With the change, poll returns 1, SO_ERROR reads 0, and the caller gets s. If nothing listens on the port, poll also returns 1, but SO_ERROR reads ECONNREFUSED, so the result is still no_peer and s is closed. A connect that fails directly with ECONNREFUSED never enters the wait, and one that returns 0 skips it as well.

The wait itself can be interrupted, so poll has to be repeated on EINTR. It has no timeout, which matches the blocking connect it stands in for. A test would need a handler installed without SA_RESTART and a connect that actually blocks, which is hard to arrange reliably on loopback. What it should pin down is that an interrupted connect yields a usable socket, and that a refused one still yields no_peer.

@@ -26,6 +26,20 @@
   in.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   in.sin_port = htons(port);
   return in;
+}
+
+// Waits for the outcome of a connect that a signal interrupted. The kernel goes on with the
+// attempt, and a second connect may fail with EALREADY, so SO_ERROR tells how it ended.
+bool finish_connect(int s) {
+  pollfd p{s, POLLOUT, 0};
+  int r;
+  do {
+    r = ::poll(&p, 1, -1);
+  } while (r < 0 && errno == EINTR);
+  if (r != 1) return false;
+  int error = 0;
+  socklen_t len = sizeof error;
+  return ::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
 }
 }  // namespace
 
@@ -64,7 +78,9 @@
   const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (s < 0) return no_peer;
   sockaddr_in in = loopback_address(port);
-  if (::connect(s, reinterpret_cast<sockaddr*>(&in), sizeof in) != 0) {
+  // EINTR alone is no failure: the connection may still come about.
+  if (::connect(s, reinterpret_cast<sockaddr*>(&in), sizeof in) != 0 &&
+      (errno != EINTR || !finish_connect(s))) {
     ::close(s);
     return no_peer;
   }
